The boot partitions tab puts its running, bootable and default marks on rows by position, assuming that bootmgr lists partitions in order from 1. If the listing skips a number or orders them differently, a mark lands on the wrong partition or is missing, and the tab's actions then judge the partition by that false state. The choice restored after a refresh has the same flaw. Marks and the restored choice should follow the partition's own number, wherever its line stands. If the chosen partition is gone, no other one should be chosen instead. Listings in order from 1 must look as they do now.

The handler of the bootmgr answer does two jobs in one pass. It interprets the text of the listing and fills `tvPartitions` while doing so. Because the key lines may stand before or after the partition lines, the marks are set after the loop, and at that point the code goes only by positions, though each row's data holds its number. It looks for partition n in row n - 1, and the comment there says openly that this relies on bootmgr listing the partitions in order from 1.

The guard on `rows` protects only against reaching a row that does not exist. It does not check that the row reached belongs to the partition meant. The loop itself accepts any subset of 1 to 3 in any order, since it adds a row for whatever valid number it meets. So the parsing tolerates a gap that the marking cannot handle.

Take a listing with `current_booted=2`, `default_selection=F2`, `bootable=2`, `F2: Main` and `F3: Spare`. There are two rows, so every check passes for 2, and `topLevelItem(1)` is the row of partition 3. Today `F3: Spare` is shown as running, bootable and default, while `F2: Main` has "no" under bootable and nothing in the other two columns. With the marks decided by number, the `F2: Main` row gets "yes" in all three columns and `F3: Spare` gets only "no".

A second listing shows the other failure: `current_booted=3`, `bootable=1 3`, `F1: Main`, `F3: Spare`. Only two rows exist, so `rows >= 3` is false and partition 3 is marked neither running nor bootable. Matching by number gives the `F3: Spare` row "yes" for running and for bootable, and `F1: Main` keeps the "yes" for bootable that it already gets today.

This is more than a display fault, because the actions trust the row. `toggleBootable` takes the sign from column 1, so in the first example choosing `F3: Spare` sends `bootmgr -3 -` for a partition that is not bootable at all, and choosing `F2: Main` sends `bootmgr -2 +` for one that already is. `setDefaultPartition` compares the same column with "no", so it would refuse partition 2 and let partition 3 through. Correct marks repair both decisions without touching their logic.

The smallest repair would be to keep the loop and replace each `topLevelItem(n - 1)` by a search for the row whose data holds n. That works, but it leaves three separate marking passes that each repeat a search, after a loop that still mixes text and widgets. I prefer to read the whole answer first into a small value, `BootListing`, and then build each row once with its final texts. When the rows are built, the running number, the default and the bootable numbers are already known, so the order of the lines stops mattering and no position is needed.

The reading rules have to stay exactly as they are. Lines of up to two characters are skipped, a bare "2: title" gets its F, and a digit outside 1 to 3 gives no row. A key line with nothing after the key is ignored, which `valueOf` covers by returning an empty string both for a line without that key and for a key without a value. Where a key occurs twice, the last one still counts, so the list of bootable numbers is cleared before it is filled again.

The update line needs some care. Today a listing without `update=` leaves `cbUpdateDefault` as it was, and a plain bool in the parsed value would lose that case by turning absence into false. A `std::optional<bool>` keeps the three cases apart: "yes" checks the box, any other value unchecks it, and no line leaves it alone. I include `<optional>` for it directly.

`currentPartition` keeps whatever digit the listing gives, even one that has no row. Other parts of the window probably read it, and this task gives no reason to narrow it. The value 0 still means that no running partition is known. Since rows carry only 1 to 3, neither that 0 nor a 0 from a non-numeric piece of `bootable=` can match a row.

The remembered choice has the same weakness. It is a position taken from the old rows and applied to the new ones. If partition 2 is chosen in a listing of 1, 2 and 3, and the next listing holds only 1 and 3, the second row is selected, which is now partition 3. A title typed next would then go to a partition the user never chose. I therefore remember the number held in the current row and select the new row with that number. If there is none, this code selects nothing.

I still ask `currentPartitionRow()` whether a partition is chosen at all. It is defined elsewhere, and it probably looks at the current item, but I do not want to change what counts as a choice on the strength of that guess. Its result is compared only with 0, so its exact numbering no longer matters here. The number itself comes from the row's data, and it has to be read before `clear()` deletes the rows.

Reading that number becomes a shared need, since the title, bootable and default changes already take it from `Qt::UserRole` in column 0. I give it one small function, `partitionOf`, and use it in those three places too. For an existing row it returns the same value as the present expressions. The commands they send therefore stay the same, and so do the static form builders that the post-installation and upgrade code call.

For a listing in order from 1, row n - 1 is partition n, so both ways mark the same cells with the same words. A row that is not bootable must still hold a plain "no", because `setDefaultPartition` depends on that word. If the same number is listed twice, both rows stay and both get the marks of that number, which is at least true of each of them.

A test should feed the handler a listing of 2 and 3 with partition 2 running, bootable and default, and check all three columns of both rows. A listing in the order 3, 1, 2 pins down independence from order, and one with the key lines placed last covers the other arrangement. For the restored choice, partition 2 should stay chosen when its row moves, and partition 3 should not become chosen when 2 disappears. A listing without `update=` should leave the check box in either of its states.

@@ -11,6 +11,76 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// One partition bootmgr lists: its number, 1 to 3, and its line, always with the F in front.
+struct ListedPartition
+{
+    int number = 0;
+    QString line;
+};
+
+// What one answer of bootmgr says. The numbers are 0 where it names none.
+struct BootListing
+{
+    QList<ListedPartition> partitions;
+    int running = 0;
+    int defaultChoice = 0;
+    QList<int> bootable;
+    // Not set by a listing without the "update=" line.
+    std::optional<bool> updatesDefault;
+};
+
+// What follows KEY in a line that starts with it; empty for any other line.
+QString valueOf(const QString &line, const QString &key)
+{
+    return line.startsWith(key) ? line.mid(key.size()) : QString();
+}
+
+// The lines may come in any order: nothing here depends on where a partition stands.
+BootListing readBootListing(const QStringList &output)
+{
+    static const QRegularExpression bare(QStringLiteral("^[123]: "));
+    BootListing listing;
+    for (QString line : output) {
+        // Also keeps the look at the third character below within the line.
+        if (line.size() <= 2)
+            continue;
+        // Lines come with or without the F: "2: title" becomes "F2: title", so one branch reads
+        // both.
+        if (bare.match(line).hasMatch())
+            line.prepend(QLatin1Char('F'));
+        if (line.startsWith(QLatin1Char('F')) && line.at(2) == QLatin1Char(':')) {
+            // Another digit, or a character that is none (read as 0), gets no row.
+            if (const int n = line.mid(1, 1).toInt(); n >= 1 && n <= 3)
+                listing.partitions.append(ListedPartition{n, line});
+        } else if (const QString booted = valueOf(line, QStringLiteral("current_booted=")); !booted.isEmpty()) {
+            // One character is the number; anything but a digit gives 0.
+            listing.running = booted.left(1).toInt();
+        } else if (const QString choice = valueOf(line, QStringLiteral("default_selection=F")); !choice.isEmpty()) {
+            listing.defaultChoice = choice.left(1).toInt();
+        } else if (const QString update = valueOf(line, QStringLiteral("update=")); !update.isEmpty()) {
+            listing.updatesDefault = update == QLatin1String("yes");
+        } else if (const QString numbers = valueOf(line, QStringLiteral("bootable=")); !numbers.isEmpty()) {
+            // An empty or non-numeric piece reads as 0, which is no partition's number.
+            listing.bootable.clear();
+            for (const QString &entry : numbers.split(QLatin1Char(' ')))
+                listing.bootable.append(entry.toInt());
+        }
+    }
+    return listing;
+}
+
+// The number of the partition a row stands for; 0 for no row.
+int partitionOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
 
 void SystemManager::refreshPartitions()
 {
@@ -46,72 +116,38 @@
     }
     listingRead(Systems, tvPartitions);
     partitionsList = output;
-    // Asked for before clear() below drops the rows, and used at the end to choose the same
-    // partition again.
-    const int remembered = currentPartitionRow();
-    currentPartition = 0;
+    // Asked for before clear() below drops the rows. The number is kept, not the row: the new
+    // listing may hold the partition elsewhere, or no more.
+    const int remembered = currentPartitionRow() != 0 ? partitionOf(tvPartitions->currentItem()) : 0;
+    const BootListing listing = readBootListing(output);
+    currentPartition = listing.running;
     tvPartitions->clear();
-    int defaultNumber = 0;
-    QStringList bootable;
-    static const QRegularExpression bare(QStringLiteral("^[123]: "));
-    const QString booted = QStringLiteral("current_booted=");
-    const QString selection = QStringLiteral("default_selection=F");
-    const QString update = QStringLiteral("update=");
-    const QString bootableKey = QStringLiteral("bootable=");
-    for (QString line : output) {
-        // Also keeps the look at the third character below within the line.
-        if (line.size() <= 2)
-            continue;
-        // Lines come with or without the F: "2: title" becomes "F2: title", so one branch reads
-        // both.
-        if (bare.match(line).hasMatch())
-            line.prepend(QLatin1Char('F'));
-        if (line.startsWith(QLatin1Char('F')) && line.at(2) == QLatin1Char(':')) {
-            const int n = line.mid(1, 1).toInt();
-            // Another digit, or a character that is none (read as 0), gets no row.
-            if (n >= 1 && n <= 3) {
-                // The columns are running, bootable, default and the line itself. Bootable starts
-                // as a plain "no" because setDefaultPartition compares with that word; the other
-                // two stay empty until marked. The number goes into the row's data, where the
-                // changes read it.
-                auto *item = new QTreeWidgetItem(tvPartitions, {QString(), QStringLiteral("no"), QString(), line});
-                item->setData(0, Qt::UserRole, n);
-            }
-        } else if (line.startsWith(booted) && line.size() > booted.size()) {
-            // One character is the number: current_booted=2 gives 2. Anything but a digit gives 0,
-            // and no row is marked as running.
-            currentPartition = line.mid(booted.size(), 1).toInt();
-        } else if (line.startsWith(selection) && line.size() > selection.size()) {
-            // The key includes the F, so default_selection=F3 leaves 3.
-            defaultNumber = line.mid(selection.size(), 1).toInt();
-        } else if (line.startsWith(update) && line.size() > update.size()) {
-            // Only an exact "yes" checks the box; a listing without this line leaves it as it was.
-            cbUpdateDefault->setChecked(line.mid(update.size()) == QLatin1String("yes"));
-        } else if (line.startsWith(bootableKey) && line.size() > bootableKey.size()) {
-            bootable = line.mid(bootableKey.size()).split(QLatin1Char(' '));
-        }
-    }
-    const int rows = tvPartitions->topLevelItemCount();
-    // Marked after the loop, so the key lines may stand before or after the partitions. Partition
-    // n is looked for in row n - 1, which relies on bootmgr listing them in order from 1; the row
-    // count keeps a missing one from being reached.
-    if (currentPartition >= 1 && currentPartition <= 3 && rows >= currentPartition)
-        tvPartitions->topLevelItem(currentPartition - 1)->setText(0, QStringLiteral("yes"));
-    if (defaultNumber >= 1 && defaultNumber <= 3 && rows >= defaultNumber)
-        tvPartitions->topLevelItem(defaultNumber - 1)->setText(2, QStringLiteral("yes"));
-    // "bootable=1 3" marks the first and third rows. An empty or non-numeric piece reads as 0 and
-    // is passed over.
-    for (const QString &entry : bootable)
-        if (const int n = entry.toInt(); n >= 1 && rows >= n)
-            tvPartitions->topLevelItem(n - 1)->setText(1, QStringLiteral("yes"));
+    // A listing that does not say leaves the box as it was.
+    if (listing.updatesDefault)
+        cbUpdateDefault->setChecked(*listing.updatesDefault);
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QTreeWidgetItem *again = nullptr;
+    for (const ListedPartition &partition : listing.partitions) {
+        const int n = partition.number;
+        // The columns are running, bootable, default and the line itself. Bootable says a plain
+        // "no" because setDefaultPartition compares with that word; the other two stay empty
+        // when they do not apply. The number goes into the row's data (partitionOf).
+        auto *item = new QTreeWidgetItem(tvPartitions, {n == listing.running ? yes : QString(),
+                                                        listing.bootable.contains(n) ? yes : no,
+                                                        n == listing.defaultChoice ? yes : QString(),
+                                                        partition.line});
+        item->setData(0, Qt::UserRole, n);
+        if (n == remembered)
+            again = item;
+    }
     for (int column = 0; column < 3; ++column)
         tvPartitions->resizeColumnToContents(column);
     // Every change here lists the partitions anew, and without this the user would have to choose
     // the row again each time.
-    if (remembered != 0 && rows >= remembered) {
-        QTreeWidgetItem *item = tvPartitions->topLevelItem(remembered - 1);
-        item->setSelected(true);
-        tvPartitions->setCurrentItem(item);
+    if (again) {
+        again->setSelected(true);
+        tvPartitions->setCurrentItem(again);
     }
 }
 
@@ -124,7 +160,7 @@
     }
     // Number and text are copied before the dialog opens: a listing that comes while it is open
     // deletes the row.
-    const int n = item->data(0, Qt::UserRole).toInt();
+    const int n = partitionOf(item);
     const QString text = item->text(3);
     const int blank = text.indexOf(QLatin1Char(' '));
     // The row holds the whole line, so the title starts after the first blank: "F2: My system"
@@ -148,7 +184,7 @@
         warn(tr("You must select the partition which you want to toggle bootable."));
         return;
     }
-    const int n = item->data(0, Qt::UserRole).toInt();
+    const int n = partitionOf(item);
     // The sign is the opposite of what the row shows, and the command names the wanted state. If
     // another client changed it meanwhile, the user still gets what the row led them to expect.
     const QString sign = item->text(1) == QLatin1String("yes") ? QStringLiteral("-") : QStringLiteral("+");
@@ -167,7 +203,7 @@
         warn(tr("Only bootable partitions may be selected as the default boot choice."));
         return;
     }
-    bootManagerChange(defaultPartitionForm(item->data(0, Qt::UserRole).toInt()));
+    bootManagerChange(defaultPartitionForm(partitionOf(item)));
 }
 
 void SystemManager::rebootChangesDefault(bool checked)
